The rules that turn a procedure's parameter values into SQL are spelled out more than once. `valueText` and `hasText` each keep their own list of `QMetaType` ids. The move to local time, the choice of milliseconds and the words `NULL`, `T` and `F` are also repeated. A type added to one list but not the other could be written as SQL without ever being checked. Please rewrite this part so that each of these rules stands in one place that writing, checking and reading share. Results must stay the same for every value.

`valueText` and `hasText` answer two questions about the same value: how it is written, and whether SQL can stand for it at all. Both start from `value.isNull()` and then switch over `value.typeId()`, but each has its own list of cases. `valueText` names every integer type, both floating types, the three date and time types and the text types. `hasText` names only the five types that can hold something unwritable, and lets its `default` answer true for the rest.

The weakness is that the two lists agree only because somebody kept them in step. Suppose another floating type were added to `valueText` beside `QMetaType::Double`. `hasText` would still compile, would reach its `default` and would answer true for a NaN of that type. Since `valueText` does not check for NaN itself, the letters `NAN` could then end up in the statement. Nothing in the present code warns about that.

The same duplication exists for time zones. `momentText` converts a `QDateTime` with `toLocalTime()` before it writes it, and `hasText` repeats that conversion before it looks at the year. A comment in `hasText` explains that it does so because `momentText` does. A rule that needs such a comment belongs in one function that both call.

Two smaller rules are doubled as well. The choice between `Qt::ISODateWithMs` and `Qt::ISODate` stands in `timeText` and again in `dateTimeText`. The words for Booleans are literals in `valueText` when a value is written and literals again in `constantFrom` when an argument is read. `NULL` has a constant for writing, while `valueFromText` compares with a literal of its own. Reading relies on these words, because a typed value is accepted only when writing it back gives the argument again.

My plan is to classify a value once. `ValueForm` says what a value is to SQL, and `formOf` maps the variant to it. That function holds the only list of meta types, and both public functions switch over the form. If a type is later added to the `Double` group in `formOf`, it gets the number text and the finiteness check together, and neither switch has to be touched.

I considered having one function return an optional text, with `hasText` asking only whether there is one. That would be shorter, but it would change results. Today `valueText` gives `NAN` for a NaN, and `hasText` is what says no. `ORVQDValidate.cpp` asks both whether `valueText` is empty and whether `hasText` is true, so a NaN that suddenly has an empty text could probably change what validation reports. The two answers therefore stay separate, and only the classification under them is shared.

The order of the checks in `formOf` matters. Null has to come first, because a null variant of any type is written as `NULL`, and an invalid variant also counts as null. The test for `orv::SqlText` comes next, by meta type, since that is a registered type and not one of the built-in ids. This is the order `valueText` has now. `hasText` also tests for null first, so a null double still counts as writable there.

Signed and unsigned integers need separate forms, because the first go through `toLongLong()` and the second through `toULongLong()`. The value 18446744073709551615 in a `qulonglong` is written as those same digits before and after; a single whole-number form would risk writing it as -1. `Single` and `Double` are separate too, since a float goes through `floatText` and a double through `doubleText`. In `hasText` the two share one case, as they do today.

For dates I want `localMoment` to be the one place that produces the local moment. It takes the form, because a date alone becomes midnight of that day while a `QDateTime` is converted. `momentText` must still write a `QDate` for an `ftDate` row directly from the date, without going through a moment. Some zones skip midnight when their clocks change, and a detour through a `QDateTime` could then write something other than the date that was given.

There is one trap in `hasText`. It asks whether the value's own `QDateTime` is valid, not whether the converted one is. I keep that order and test `value.toDateTime().isValid()` before I look at the year from `localMoment`. A moment with an unusable time zone might become valid once it is converted to local time, and I do not want the check to depend on that.

A concrete case is a `QDateTime` of 2024-05-01 10:00:00.250 UTC on a machine at UTC+2, for a row that is neither `ftDate` nor `ftTime`, with meaning kept. Today `valueText` converts it in `momentText`, sees 250 milliseconds and gives `'2024-05-01T12:00:00.250'`. With the new lines `formOf` gives `Moment`, `localMoment` gives 12:00:00.250 and `isoFormat` picks `Qt::ISODateWithMs`, so the text is the same. For an `ftDate` row both give `'2024-05-01'`.

The year limit shows why the shared conversion matters. Take 9999-12-31 23:30 UTC on a machine at UTC+1. In local time this is 00:30 on the first day of the year 10000, so `hasText` answers false today and still does afterwards. The difference is that the date it judges now comes from the same function that `momentText` uses for its text, so one cannot be changed without the other.

A value of a type that `formOf` does not know gets the form `Unknown`. `valueText` still reaches its `default` and returns an empty text, and `hasText` still returns true. I leave this alone on purpose, because `JoinWords.cpp` and `ORVQDValidate.cpp` both call `hasText`, and a stricter answer would be a change of behaviour. No public signature changes, so the callers compile as they do now.

Tests should pin down that nothing moves. The useful cases are a null double, a NaN as float and as double, the largest `qulonglong`, a `QTime` for an `ftDate` row, a `QDate` for rows of type `ftDate` and `ftTime`, and the moment near the year 10000 in a fixed zone. On the reading side, `T` for an `ftBoolean` parameter should come back as true, and `NULL` as a null value. `tst_sproc.cpp` already compares the text of `GetParameters()` for single values, so new rows of this kind probably fit there.

@@ -20,6 +20,55 @@
 constexpr int mostVisibleRows = 6;
 
 const QString sqlNull = QStringLiteral("NULL");
+const QString sqlTrue = QStringLiteral("T");
+const QString sqlFalse = QStringLiteral("F");
+
+// What a value is to SQL, whichever of the many types of a QVariant it has. How a value is written
+// and whether it can be are both decided by its form.
+enum class ValueForm {
+    Unknown,  // has no written form
+    Null,
+    Sql,  // an orv::SqlText
+    Boolean,
+    Signed,
+    Unsigned,  // apart from Signed, so that a large value is not written as negative
+    Single,
+    Double,
+    Date,
+    Time,
+    Moment,  // a date with a time
+    Text,
+};
+
+// The only list of the types that can be written. Null is checked first, so a null value of any
+// type is NULL; an invalid value is null as well.
+ValueForm formOf(const QVariant& value) {
+    if (value.isNull()) return ValueForm::Null;
+    if (value.metaType() == QMetaType::fromType<orv::SqlText>()) return ValueForm::Sql;
+    switch (value.typeId()) {
+    case QMetaType::Bool: return ValueForm::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return ValueForm::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return ValueForm::Unsigned;
+    case QMetaType::Float: return ValueForm::Single;
+    case QMetaType::Double: return ValueForm::Double;
+    case QMetaType::QDate: return ValueForm::Date;
+    case QMetaType::QTime: return ValueForm::Time;
+    case QMetaType::QDateTime: return ValueForm::Moment;
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return ValueForm::Text;
+    default: return ValueForm::Unknown;
+    }
+}
 
 // With as few digits as read back as the same number; never fewer than these, so that small powers
 // of ten are written without an exponent.
@@ -49,10 +98,14 @@
     return doubleText(text.toDouble());
 }
 
+// Milliseconds are written only when there are some.
+Qt::DateFormat isoFormat(QTime time) {
+    return time.msec() ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
 QString timeText(QTime time, bool isIso) {
     if (!isIso) return QLocale().toString(time, QLocale::ShortFormat);
-    // Milliseconds are written only when there are some.
-    return time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate);
+    return time.toString(isoFormat(time));
 }
 
 QString dateText(QDate date, bool isIso) {
@@ -61,18 +114,22 @@
 
 QString dateTimeText(const QDateTime& moment, bool isIso) {
     if (!isIso) return QLocale().toString(moment, QLocale::ShortFormat);
-    return moment.toString(moment.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
+    return moment.toString(isoFormat(moment.time()));
+}
+
+// A value of the form Date or Moment as a moment in local time; a date alone begins at midnight.
+// Databases pass over an offset from UTC, or refuse it: local time needs none.
+QDateTime localMoment(const QVariant& value, ValueForm form) {
+    if (form == ValueForm::Date) return QDateTime(value.toDate(), QTime(0, 0));
+    return value.toDateTime().toLocalTime();
 }
 
 // The row's type decides what of a moment is written; a time of day has no date to write.
-// Databases pass over an offset from UTC, or refuse it: local time needs none.
-QString momentText(const QVariant& value, TFieldType type, bool isIso) {
+QString momentText(const QVariant& value, ValueForm form, TFieldType type, bool isIso) {
     // A QTime is written as a time whatever the row's type.
-    if (value.typeId() == QMetaType::QTime) return timeText(value.toTime(), isIso);
-    const bool isDate = value.typeId() == QMetaType::QDate;
-    if (isDate && type == ftDate) return dateText(value.toDate(), isIso);
-    const QDateTime moment =
-        isDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime().toLocalTime();
+    if (form == ValueForm::Time) return timeText(value.toTime(), isIso);
+    if (form == ValueForm::Date && type == ftDate) return dateText(value.toDate(), isIso);
+    const QDateTime moment = localMoment(value, form);
     if (type == ftDate) return dateText(moment.date(), isIso);
     return type == ftTime ? timeText(moment.time(), isIso) : dateTimeText(moment, isIso);
 }
@@ -136,7 +193,7 @@
         return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     }
     // T and F count as Booleans only for a Boolean parameter.
-    if (type == ftBoolean && (text == u"T" || text == u"F")) return text == u"T";
+    if (type == ftBoolean && (text == sqlTrue || text == sqlFalse)) return text == sqlTrue;
     return {};
 }
 
@@ -281,33 +338,19 @@
 }
 
 QString TorvQDSProc::valueText(const QVariant& value, TFieldType type, bool keepsMeaning) {
-    // Null is checked first, so a null value of any type is NULL.
-    if (value.isNull()) return sqlNull;
-    if (value.metaType() == QMetaType::fromType<orv::SqlText>())
-        return value.value<orv::SqlText>().text;
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    // Signed types go through long long and unsigned ones through unsigned long long, so a large
-    // unsigned value is not written as negative.
-    case QMetaType::LongLong: return QString::number(value.toLongLong());
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: return QString::number(value.toULongLong());
-    case QMetaType::Float: return floatText(value.toFloat());
-    case QMetaType::Double: return doubleText(value.toDouble());
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime: return apostrophed(momentText(value, type, keepsMeaning));
-    case QMetaType::QChar:
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    const ValueForm form = formOf(value);
+    switch (form) {
+    case ValueForm::Null: return sqlNull;
+    case ValueForm::Sql: return value.value<orv::SqlText>().text;
+    case ValueForm::Boolean: return value.toBool() ? sqlTrue : sqlFalse;
+    case ValueForm::Signed: return QString::number(value.toLongLong());
+    case ValueForm::Unsigned: return QString::number(value.toULongLong());
+    case ValueForm::Single: return floatText(value.toFloat());
+    case ValueForm::Double: return doubleText(value.toDouble());
+    case ValueForm::Date:
+    case ValueForm::Time:
+    case ValueForm::Moment: return apostrophed(momentText(value, form, type, keepsMeaning));
+    case ValueForm::Text: {
         QString text = value.toString();
         // Without kept meaning, an apostrophe inside is left single.
         if (keepsMeaning) text.replace(u'\'', QStringLiteral("''"));
@@ -319,18 +362,16 @@
 }
 
 bool TorvQDSProc::hasText(const QVariant& value) {
-    // NULL can always be written.
-    if (value.isNull()) return true;
-    switch (value.typeId()) {
-    case QMetaType::Float:
-    case QMetaType::Double: return std::isfinite(value.toDouble());
-    case QMetaType::QDate: return isWritableDate(value.toDate());
-    case QMetaType::QTime: return value.toTime().isValid();
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        // The local date is checked because momentText writes the moment in local time.
-        return moment.isValid() && isWritableDate(moment.toLocalTime().date());
-    }
+    const ValueForm form = formOf(value);
+    switch (form) {
+    case ValueForm::Single:
+    case ValueForm::Double: return std::isfinite(value.toDouble());
+    case ValueForm::Date: return isWritableDate(value.toDate());
+    case ValueForm::Time: return value.toTime().isValid();
+    case ValueForm::Moment:
+        // The moment must be valid as it was given; its year counts as it is written.
+        return value.toDateTime().isValid() && isWritableDate(localMoment(value, form).date());
+    // Every other form passes whatever it holds, NULL among them.
     default: return true;
     }
 }
@@ -338,7 +379,7 @@
 QVariant TorvQDSProc::valueFromText(const QString& text, TFieldType type, bool keepsMeaning) {
     const orv::SqlTokens tokens = orv::tokenise(text);
     const orv::TokenRun run(text, tokens.data(), tokens.data() + tokens.size());
-    if (run.size() == 1 && run.is(0, u"NULL")) return QVariant::fromValue(nullptr);
+    if (run.size() == 1 && run.is(0, sqlNull)) return QVariant::fromValue(nullptr);
     const QVariant value = constantFrom(run, type);
     QString written;
     for (int index = 0; index < run.size(); ++index) written += run.textOf(index);
